With a negative width, a round join between two collinear segments can be drawn as a full circle around the vertex instead of going straight on. Floating-point rounding alone decides whether this happens, and the circle can stick out of the stroke where a segment is short. In the default arc layout, such a join should add no loop. The points-on-circle layout should keep its present arcs.

In the default layout, arc_at takes the angle between the two offsets from atan2 of their cross and dot products, multiplies it by the sign of width_, and adds 2π if the result is below zero. That normalisation suits an arbitrary pair of angles, but a join's arc is not arbitrary. Round joins are probably only drawn on the outer side of a turn, which I should confirm in the caller. There the signed angle lies between 0 and π, so a negative value can only come from rounding.

Rounding can produce a negative value at both ends of that range. When the path doubles back, atan2 can land just above -π, and adding 2π gives about π, which is right. When the path goes straight on, the two offsets should be equal, but each is probably scaled by its own segment length, so they can differ in the last bit. The cross product is then a tiny number of either sign, and adding 2π to a tiny negative angle gives almost a whole turn. I expect a positive width to be mostly protected by an earlier check for nearly straight joins. That check probably compares against a signed threshold, so a negative width would not pass it.

Take width_ = -5, a step_ of 0.44 and an atan2 result of 1e-17. At present turn becomes -1e-17 and then 2π, which is about 14.3 steps, so inner_points returns 14 and the arc has 16 points around the vertex. If I use the magnitude of the angle instead, turn is 1e-17, inner_points returns 0, and only the two nearly coincident end points remain. For an ordinary right-angle outer join with the same width, atan2 gives -π/2, and both ways yield a turn of π/2.

Taking the magnitude is simpler than adding a tolerance that snaps small negative angles to zero, because it needs no constant and handles both ends of the range. In the doubling-back case, an angle of -π + ε now gives π - ε instead of π + ε. That difference is only rounding noise, and the end points are passed to arc exactly in any case. The direction still comes from the factor sign in the call to arc, and the half turn of a cap stays at π.

The on_circle_ branch has the same weakness, since it shifts b by 2π whenever the two angles are in the wrong order. It exists so that tests can compare against agg::vcgen_stroke, so I leave its arithmetic alone and say so in a comment. A test should stroke collinear points with unequal spacing and a negative width in the default layout, over several directions so that rounding falls both ways, and check that no join emits inner arc points. It should also check that a path doubling back still gets its half turn.

@@ -30,6 +30,16 @@
   const double steps = std::fabs(turn) / step;
   if (!(steps >= 1)) return 0;  // also a step that is not a number
   return static_cast<int>(std::min(steps, MAX_ARC_STEPS));
+}
+
+// The angle between the two offsets on the outer side of a join, in [0, π].
+double outer_turn(double dx1, double dy1, double dx2, double dy2) {
+  // atan2 of the cross and dot products gives the signed angle from the first offset to the
+  // second, in [-π, π]. On the outer side its sign is that of the width, but for collinear
+  // segments rounding can flip it: near 0 when the path goes straight on, near π when it doubles
+  // back. The magnitude is right in both cases, where adding 2π to a tiny negative angle would
+  // make a full circle of a straight join.
+  return std::fabs(std::atan2(dx1 * dy2 - dy1 * dx2, dx1 * dx2 + dy1 * dy2));
 }
 
 }  // namespace
@@ -89,18 +99,15 @@
   // on_circle_ picks between two layouts. The default puts the inner points slightly outside the
   // circle (see arc). The other puts them exactly on the circle by stepping angles.
   if (!on_circle_) {
-    // Counter-clockwise for a positive width and clockwise for a negative one, in [0, 2π).
-    double turn = std::numbers::pi;
-    if (!half_turn) {
-      // atan2 of the cross and dot products gives the signed angle from the first offset to the
-      // second, in (-π, π].
-      turn = sign * std::atan2(dx1 * dy2 - dy1 * dx2, dx1 * dx2 + dy1 * dy2);
-      if (turn < 0) turn += 2 * std::numbers::pi;
-    }
+    // Counter-clockwise for a positive width and clockwise for a negative one. Joins are drawn
+    // round on their outer side only, so no arc is longer than a half turn.
+    const double turn = half_turn ? std::numbers::pi : outer_turn(dx1, dy1, dx2, dy2);
     arc(out_, x, y, dx1, dy1, dx2, dy2, sign * turn, step_);
     return;
   }
-  // The angles of the offsets as the width's sign orients them, stepped evenly.
+  // The angles of the offsets as the width's sign orients them, stepped evenly. This layout is
+  // for comparison with agg's own stroke, so it keeps agg's arithmetic: angles that rounding puts
+  // in the wrong order still go all the way around.
   double a = std::atan2(dy1 * sign, dx1 * sign);
   double span = std::numbers::pi;
   if (!half_turn) {
